The render system runs every frame, so its cost matters, yet its tests mostly check what a frame contains. When a test gathers twice into the same frame, it compares only the list size, so a frame that gave up its memory on every gather would still pass. I want tests that pin the savings we rely on: a reused frame keeps the memory its lists have grown to, cubes in different materials draw one shared mesh whose version stays put, and a back end that reports it does not draw gets no frame until it draws again.

The render system takes a turn in every world step, which makes gathering a frame the hot path these tests sit on. A test file cannot make that path faster. It can hold the path to the savings it already has, so that a later change does not lose them while the tests stay green. That is the nearest useful form of performance work here.

The clearest gap is in the line renderer test. It sets `line.Loop` to true, gathers into the same `frame` again and expects `3u * 6u`, which is 18 vertices. That shows that the earlier contents were dropped, but it says nothing about how. If the frame were reset by throwing its vectors away and growing new ones, the size would still be 18 and the check would still pass, although every frame would then pay for fresh allocations.

The header of `RenderSystem` says its working lists are reused so that gathering does not allocate once they have grown. That promise only means something if the lists of the output frame keep their memory too. `RenderFrame` has a `Clear` function of its own, and I expect it to empty the vectors without releasing them, though that is an inference from its purpose. The capacity checks rest on it.

There are several ways to observe this. Replacing the global `operator new` with a counting version would be the most direct, but it would affect the whole test program and would also count allocations made by the world and by the test framework. Comparing the `data()` pointers looks simpler, but it is unreliable: an allocator can hand the same block back right after it was freed, so a regression could go unnoticed.

Capacity is the better measure. Emptying a vector with `clear` leaves its capacity alone, and refilling it within that capacity does not change it. A vector that is rebuilt from nothing for a much smaller scene normally ends up with much less room. So the useful test grows a frame first, shrinks the scene, and then checks that the capacities are the same as before. This needs no hook in the engine and does not depend on addresses.

A frame has six lists, so I want one small helper, `Capacities`, that returns their six capacities in a `std::array`. One `EXPECT_EQ` then compares them all, and the framework prints the arrays when they differ. Checking every list matters because each one could regress on its own: a fix to the sprites would not help the mesh draws.

The scene for this test needs to fill all six lists. Twenty cubes that alternate between a solid and a transparent material give 10 opaque and 10 transparent draws. Twenty emitted particles give 120 world vertices and a world batch, and twenty screen quads give 120 screen vertices. Each quad gets a clip rectangle of a different width, because a `SpriteBatch` holds only one clip, so quads with different clips cannot share a batch and the screen batch list has to grow as well.

With two items of each kind the same scene gives 1 opaque draw, 1 transparent draw, 12 world vertices and 12 screen vertices, while the capacities should still be those of the large scene. Two items are not enough for the world batches, though. The particles fill a single batch in both cases, so a rebuilt list could have the same capacity by chance. Showing nothing at all covers that: a discarded vector would then have no room, whereas a kept one still has what it had. Going back to twenty items then confirms that the old memory is enough and that the contents come back complete.

The line test can be sharpened in place, since it already has a loop that makes the strip longer. Once the closed strip has given 18 vertices, I record the capacity, open the strip again and gather once more. The size must go back to 12 and the capacity must stay at the recorded value. This also checks that `Loop` can be turned off again, a direction the test does not try today, and it keeps the capacity requirement next to the sprite builder that it concerns.

The second saving is shared geometry. `SharedPrimitive` is documented to give one mesh per distinct shape for the whole run, and a back end may key its uploads by a mesh's version. If two cubes got a mesh each, the picture would look the same and the uploads would double. A test should therefore gather a red and a blue cube, compare their `Geometry` pointers, gather again, and check that both the pointer and `Version()` are unchanged. I look the draws up by material, so the test does not depend on the order of the opaque list.

The third saving is skipping the gather for a back end that does not draw. `RecordingBackend` leaves `Draws` at its inherited value, which is true, so it can only play a back end that takes frames. `NullRenderBackend` reports false, but it counts nothing and cannot change its answer. Letting the recording class answer from a `drawing` flag, true by default, gives a double that declines frames and still notices when one arrives. Tests that leave the flag alone see the same answer as before.

With `drawing` set to false, a step over a scene with one box and one queued quad should leave `draws` at 0 and `FramesDrawn()` at 0. The last frame should have no camera and no opaque draws. Checking `HasCamera` is worthwhile because the fixture always has an enabled camera, so a true value would mean that a gather took place. The queued quad must be gone as well, because otherwise the commands would pile up for as long as the back end is idle.

When the flag goes back to true, the next step should draw exactly one frame, with one opaque item and no screen vertices. The zero proves that the quad from the skipped step was cleared and not merely hidden. The same step shows that the question is put to the back end on each turn and not settled once. It also puts `lastOpaque` to use in a check that the box reached the back end.

None of this needs a change outside the tests. The only new includes are standard headers for the array, the fixed-width version type and the vector of renderers. I keep every existing check as it is, and I avoid exact capacity values, because the growth factor belongs to the standard library and differs between implementations. The opening comment should also mention that some checks are about cost, since it is where a reader learns what this suite covers.

@@ -3,7 +3,8 @@
  * to its back end. Most tests build a small scene, call Gather directly and inspect the frame's
  * lists, while the others step the world and look at the back end and the last frame. Sprites are
  * counted in vertices, six to a quad. Screen and ScreenDraw keep their state outside the fixture,
- * so it is set up before each test and cleared after it.
+ * so it is set up before each test and cleared after it. Some checks are about cost: a frame's lists
+ * keep their room, equal shapes share one mesh, and a back end that does not draw gets no frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace Engine;
 using Engine::Testing::Near;
 
@@ -40,9 +45,19 @@
     }
     bool ReadPixels(Image&) override { return false; }
     std::string Describe() const override { return "recording"; }
+    bool Draws() const override { return drawing; }
+    // Set to false to decline frames as the null back end does, while still counting any that come.
+    bool drawing = true;
     int draws = 0;
     size_t lastOpaque = 0, lastScreenSprites = 0;
 };
+
+// The room of each of a frame's lists, in elements. It stays the same when a list is emptied and
+// refilled, while a list that is thrown away and built again for a smaller scene has less.
+std::array<size_t, 6> Capacities(const RenderFrame& f) {
+    return {f.Opaque.capacity(),       f.Transparent.capacity(),   f.WorldSprites.capacity(),
+            f.WorldBatches.capacity(), f.ScreenSprites.capacity(), f.ScreenBatches.capacity()};
+}
 
 class RenderSystemTest : public testing::Test {
 protected:
@@ -111,6 +126,30 @@
     EXPECT_TRUE(Near(Vector3(frame.View * Vector4(camera->GetTransform().Position(), 1)), {0, 0, 0}, 1e-4f));
 }
 
+TEST_F(RenderSystemTest, CubesOfDifferentMaterialsDrawOneMeshFromFrameToFrame) {
+    Material red, blue;
+    AddMesh("RedCube", {-2, 0, 0}, &red);
+    AddMesh("BlueCube", {2, 0, 0}, &blue);
+    // Looks a draw up by its material, so nothing here depends on the order of the list.
+    const auto meshOf = [this](const Material& material) -> const Mesh* {
+        for (const MeshDraw& draw : frame.Opaque)
+            if (draw.Surface == &material)
+                return draw.Geometry;
+        return nullptr;
+    };
+
+    system.Gather(world, frame);
+    const Mesh* cube = meshOf(red);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(meshOf(blue), cube) << "one shape is one mesh, whatever its material";
+    const uint64_t version = cube->Version();
+
+    system.Gather(world, frame);
+    EXPECT_EQ(meshOf(red), cube);
+    EXPECT_EQ(meshOf(blue), cube);
+    EXPECT_EQ(cube->Version(), version) << "an unchanged mesh needs no new upload";
+}
+
 TEST_F(RenderSystemTest, LinesBecomeStripsAcrossTheViewWithTheirWidthAndColours) {
     GameObject& go = world.CreateGameObject("Ring");
     go.GetTransform().SetPosition({0, 0, 2});
@@ -146,6 +185,12 @@
     // must have been dropped and not added to.
     system.Gather(world, frame);
     EXPECT_EQ(frame.WorldSprites.size(), 3u * 6u) << "a loop closes back to the first point";
+
+    const size_t room = frame.WorldSprites.capacity();
+    line.Loop = false;
+    system.Gather(world, frame);
+    EXPECT_EQ(frame.WorldSprites.size(), 2u * 6u) << "an opened loop loses its closing segment";
+    EXPECT_EQ(frame.WorldSprites.capacity(), room) << "the shorter strip reuses the longer one's room";
 }
 
 TEST_F(RenderSystemTest, ShadowsParticlesAndTextsAreQuadsOfTheirOwnShading) {
@@ -210,6 +255,65 @@
     EXPECT_TRUE(ScreenDraw::Commands().empty());
 }
 
+TEST_F(RenderSystemTest, ABackEndThatDoesNotDrawGetsNoFrameUntilItDrawsAgain) {
+    Material solid;
+    AddMesh("Box", {0, 0, 0}, &solid);
+    ScreenDraw::Quad({0, 0, 10, 10}, Color::White());
+    backend.drawing = false;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(backend.draws, 0);
+    EXPECT_EQ(system.FramesDrawn(), 0);
+    EXPECT_FALSE(system.LastFrame().HasCamera) << "a gather would have found the fixture's camera";
+    EXPECT_TRUE(system.LastFrame().Opaque.empty());
+    EXPECT_TRUE(ScreenDraw::Commands().empty());
+
+    backend.drawing = true;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(backend.draws, 1);
+    EXPECT_EQ(system.FramesDrawn(), 1);
+    EXPECT_EQ(backend.lastOpaque, 1u);
+    EXPECT_EQ(backend.lastScreenSprites, 0u) << "the quad of the skipped step is gone";
+}
+
+TEST_F(RenderSystemTest, AFrameKeepsItsRoomWhenTheSceneShrinksAndGrowsBack) {
+    Material solid, glass;
+    glass.IsTransparent = true;
+    std::vector<MeshRenderer*> meshes;
+    for (int i = 0; i < 20; ++i)
+        meshes.push_back(&AddMesh("Cube", {0, 0, i}, i % 2 == 0 ? &solid : &glass));
+    ParticleSystem& sparks = world.CreateGameObject("Sparks").AddComponent<ParticleSystem>();
+    // Gathers a scene of `count` cubes, particles and screen quads. Every quad has a clip of its
+    // own, so no two of them can share a batch.
+    const auto show = [&](int count) {
+        int index = 0;
+        for (MeshRenderer* mesh : meshes)
+            mesh->SetEnabled(index++ < count);
+        sparks.Clear();
+        sparks.Emit(count);
+        ScreenDraw::Clear();
+        for (int i = 0; i < count; ++i)
+            ScreenDraw::Quad({0, 0, 10, 10}, Color::White(), Rect{0, 0, static_cast<float>(i + 1), 10});
+        system.Gather(world, frame);
+    };
+
+    show(20);
+    const auto grown = Capacities(frame);
+    show(2);
+    EXPECT_EQ(frame.Opaque.size(), 1u);
+    EXPECT_EQ(frame.Transparent.size(), 1u);
+    EXPECT_EQ(frame.WorldSprites.size(), 2u * 6u);
+    EXPECT_EQ(frame.ScreenSprites.size(), 2u * 6u);
+    EXPECT_EQ(Capacities(frame), grown);
+    show(0);
+    EXPECT_EQ(Capacities(frame), grown) << "even an empty scene gives no room back";
+    show(20);
+    EXPECT_EQ(frame.Opaque.size(), 10u);
+    EXPECT_EQ(frame.Transparent.size(), 10u);
+    EXPECT_EQ(frame.WorldSprites.size(), 20u * 6u);
+    EXPECT_EQ(frame.ScreenSprites.size(), 20u * 6u);
+    EXPECT_EQ(Capacities(frame), grown) << "the full scene fits where it was before";
+}
+
 TEST_F(RenderSystemTest, WithoutACameraOnlyTheScreenLayerIsDrawn) {
     // A disabled camera counts as no camera. World items are then left out, while screen quads
     // need no view and stay.
